The read-back test for the generated Jet files works out its expected rows from the same tables it hands to the writer. No value is spelled out, so a reader cannot tell which texts, numbers or nulls are really covered. We want a small table whose rows and exported texts are both stated in the test. It should cover texts of one, two, three and a full column's characters, Arabic, empty and null texts, a null number, and negative and largest numbers. Check it in compressed and plain text, on one page and over several with a moved row.

The present test builds its expected text from `table.row(i)`, turning a Bool into its integer, calling `toString` on every other value and joining the row with "|". That same `row` function belongs to the table given to the writer. The comparison therefore proves that the writer and mdbtools agree about whatever the clinic tables contain. It does not say what they contain, and nothing in the loop names a single value.

That matters because the interesting inputs of this format are specific ones. A text can be stored compressed or as plain UCS-2, and `JetFileOptions` says that compression applies wherever it is shorter. In Jet 4, compressed text carries a two-byte marker and then one byte per Latin character, against two bytes per character in plain form. So "A" is shorter plain, "AB" takes four bytes either way, and "ABC" is the first length where compression wins. The clinic rows may hold texts of these lengths or may not. If the generated names changed tomorrow, such coverage could vanish and the test would still pass.

I want rows whose exported text is written next to them. For example, the values `3, "ABC", true` stand beside `3|ABC|1`. Under the present lines such a row would also give `3|ABC|1`, but only as the output of the conversion in the loop, and only if a clinic table happened to hold it. With the stated row, the text is a literal, so neither the row source nor the conversion can shift it unnoticed.

The second example is the pair of empties. The row `6, "", false` must come back as `6||0`, and the row `7, QVariant(), true` as `7||1`. The readback helper gives both a null and an empty text as empty, so this test cannot tell the two storage forms apart. It does pin down that neither form disturbs its neighbours: the id before it and the flag after it must still arrive intact. The null number, `|none|0`, makes the same check for a fixed-width column in first place.

The other rows are boundaries of the column types. "ABCDEFGH" fills a text column declared with eight characters. An Arabic word of four letters keeps the non-Latin path in the same table as the Latin one. The values -1 and 2147483647 exercise the sign and the upper end of a Long. I leave out separators, quotes and line breaks inside texts. Those would test the conventions of the export helper rather than the file, and I would have to check that helper first.

I could add odd values to the clinic generator instead. That would change data which other tests probably rely on, and the expected side would still be derived from it. The better route is to call `writeJetFile` directly with a table from `jetTable`, because the page size and the compression are then both parameters of the case. The clinic's writer is meant to spread each table over several pages, so a table that fits on one page is worth having here too.

There are four cases. With 255 rows per page, the ten rows fit on one page, once compressed and once plain, with no moved row. With three rows per page the table has to span several pages, again in both encodings, and `movedRow` is 3. That index is the full-width row, which is the natural candidate for a row that outgrew its place. It also lies well before the last page, where the writer puts the row itself, so the forwarding pointer and the row are on different pages. If the reader followed the pointer and also met the row, the text would appear twice and the comparison would fail.

Both lists are sorted before they are compared, as in the present test, because the moved row is read where it now stands. Sorting keeps duplicates and losses visible. The column types are stated as literals as well: `id Long Integer`, `label Text (8)` and `flag Boolean NOT NULL`. They follow the same forms that the clinic test expects from `mdbSchemaColumns`.

The clinic cases remain as they are, since they cover the real table shapes and far more rows. I only add a remark where their expected text is built, saying that it comes from the written rows and that the stated rows complement it. The comments at the top of the file and above the class describe only the clinic tables, so they have to mention the second table too.

@@ -3,6 +3,9 @@
  * each table back with the mdb reader helpers. For every table it checks two things: that the rows
  * come back value for value, and that each column keeps its declared type. Both sides are sorted
  * before comparing, so the order of rows on disk does not matter.
+ *
+ * A second, small table does the same with rows whose exported text is stated by hand, on one page
+ * and over several.
  */
 #include "support/jetclinic.h"
 #include "support/jetreadback.h"
@@ -11,9 +14,35 @@
 #include <QTest>
 
 // The test files of the earlier program's database, read back by mdbtools: every value, every
-// column's type, in every variant that the copy's tests use.
+// column's type, in every variant that the copy's tests use; and the writer's edge cases, stated
+// value by value.
 class TestJetFiles : public QObject {
     Q_OBJECT
+
+  private:
+    // A row to write, and the text it must come back as.
+    struct StatedRow {
+        QVariantList values;
+        QString text;
+    };
+
+    static QList<StatedRow> statedRows() {
+        const QString arabic = QStringLiteral("\u0633\u0644\u0627\u0645");
+        return {
+            // Compressed text is shorter than plain only from three characters on.
+            {{1, "A", true}, "1|A|1"},
+            {{2, "AB", false}, "2|AB|0"},
+            {{3, "ABC", true}, "3|ABC|1"},
+            // As long as the column allows.
+            {{4, "ABCDEFGH", false}, "4|ABCDEFGH|0"},
+            {{5, arabic, true}, "5|" + arabic + "|1"},
+            {{6, "", false}, "6||0"},
+            {{7, QVariant(), true}, "7||1"},
+            {{QVariant(), "none", false}, "|none|0"},
+            {{-1, "minus", true}, "-1|minus|1"},
+            {{2147483647, "max", false}, "2147483647|max|0"},
+        };
+    }
 
   private slots:
     // Five of the eight combinations of layout, name language and text compression: the English
@@ -50,7 +79,8 @@
             for (qint64 i = 0; i < table.rowCount; ++i) {
                 QStringList values;
                 // A Bool is written as its integer, so true becomes "1", to match the reader's
-                // text; every other value uses toString, and the row is joined with "|".
+                // text; every other value uses toString, and the row is joined with "|". This
+                // follows whatever the table holds; readBackStatedRows states its texts.
                 for (const QVariant& value : table.row(i))
                     values << (value.typeId() == QMetaType::Bool ? QString::number(value.toInt())
                                                                  : value.toString());
@@ -72,6 +102,42 @@
             QCOMPARE(mdbSchemaColumns(path, table.name), declared);
         }
     }
+
+    void readBackStatedRows_data() {
+        QTest::addColumn<bool>("compressed");
+        QTest::addColumn<int>("rowsPerPage");
+        QTest::addColumn<qint64>("movedRow");
+        QTest::newRow("one page, compressed text") << true << 255 << qint64(-1);
+        QTest::newRow("one page, plain text") << false << 255 << qint64(-1);
+        QTest::newRow("several pages, a moved row, compressed text") << true << 3 << qint64(3);
+        QTest::newRow("several pages, a moved row, plain text") << false << 3 << qint64(3);
+    }
+
+    void readBackStatedRows() {
+        QFETCH(bool, compressed);
+        QFETCH(int, rowsPerPage);
+        QFETCH(qint64, movedRow);
+        QList<QVariantList> rows;
+        QStringList expected;
+        for (const StatedRow& stated : statedRows()) {
+            rows << stated.values;
+            expected << stated.text;
+        }
+        JetTable table = jetTable(
+            "stated",
+            {{"id", JetType::Long}, {"label", JetType::Text, 8}, {"flag", JetType::Boolean}}, rows);
+        table.movedRow = movedRow;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("stated.mdb");
+        writeJetFile(path, {table}, {compressed, rowsPerPage});
+
+        QStringList read = mdbExportRows(path, table.name);
+        read.sort();
+        expected.sort();
+        QCOMPARE(read, expected);
+        const QStringList declared = {"id Long Integer", "label Text (8)", "flag Boolean NOT NULL"};
+        QCOMPARE(mdbSchemaColumns(path, table.name), declared);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJetFiles)
